The tests for file modes on save accept results they should refuse. After a successful save they check the mode, but never that the file holds the list that was saved. A save that reports success and leaves the old contents, or empties the file, would pass. The new-file test also covers only profiles.json, although the cases are meant to run over both files. A successful save of either file should count as correct only when the saved list can be read back, and the default mode of a new file should be checked for global-tags.json too.

The mode tests rest on an assumption they never check: that a save which reports success has really written the list. In the loop over the counts 2 and 0, the test asserts `saved.has_value()` and then compares `mode_of(path)` with the mode set earlier. A file that nobody touched also keeps its mode, so the mode comparison alone cannot tell a correct save from one that does nothing.

Take mode 0640 and count 2, and suppose `save` returns success without writing. Under the present lines, `octal(mode_of(path))` is "0640", the expected text is "0640", and the test passes. Once the file is also loaded and compared with the list for count 2, the same faulty save fails, because the file still holds whatever was there before.

The check for saves by another user has a milder form of the same weakness. It compares `read_bytes(path) == before` with `c.result != "saved"`, so for a refused save it is exact, but for a successful one it only demands that the bytes differ. If the save emptied the file, the left side would be false, the right side would be false as well, and the expectation would hold. Any damaged contents would pass in the same way.

The new-file test has a different gap. The comment above `File` says that both files are saved the same way and that the cases run over each, yet this test calls `save_profiles` directly and looks only at profiles.json. A wrong default mode on global-tags.json would go unnoticed. The storage interface promises the same save behaviour for both files, so the test can loop over `kFiles` like its neighbour. The expected modes stay 0644, 0600 and 0664 for the masks 022, 077 and 002, now for each file.

To compare contents for both files, I give `File` a second function, `holds`, beside `save`. It answers whether the file loads as the list that `save` writes for a given count. `holds_profiles` and `holds_tags` implement it with `load_profiles` and `load_global_tags`, and both record types have an `operator==`, so comparing the vectors is enough. The tag list is currently built inside the save lambda, where nothing else can reach it. I move that loop into `sample_tags`, so that the saved list and the expected list come from the same code.

I considered comparing raw bytes with the output of the JSON writers instead. That would tie the mode tests to the exact written form, including indentation, which is not their concern. Merely requiring that the bytes changed after each save would be simpler, but it is the weakness that the user check already has. Loading the file back says what matters here: the next start of the program finds the list that was saved.

Loading has one blind spot, and it concerns count 0. The storage code reads contents that do not parse as an empty list, so a file with broken contents could satisfy `holds` for zero entries. However, such a load first keeps a copy beside the file, under a name with `.unreadable-` in it. I therefore check the folder's entries once at the end of the test that keeps modes, and expect exactly global-tags.json and profiles.json. That also means the test names `std::set` in one more place, so I include `<set>` directly.

The order of the checks matters a little. A load removes temporary files left behind by killed saves, so it could hide a stray one from a later look at the folder. In the user check, the comparison of `entries` already comes before the contents are examined, and I keep it that way by loading last. By then the file has been set back to 0644, so the load does not depend on the mode of the case. The byte comparison stays, because for refused saves it is stricter than a load.

In that user check, the expected count is 2 when the result is "saved" and 1 otherwise. These numbers have to match the counts that the helper itself saves with, which I still have to confirm when I write the line. In the new-file test, the process mask is restored right after the save and before any assertion, so neither a failed expectation nor the load runs under the changed mask.

No program code needs to change, and no existing expectation is dropped. The helpers return a plain bool, so a failing load does not print its error text. I accept that, because the scoped trace or the case name already identifies the situation, and in the count loop I add the number of entries to the message. The tests should then pin down three things: a successful save keeps the mode and stores its list, a new file of either kind gets the default mode, and a refused save leaves the earlier list readable.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,22 +37,43 @@
   return text;
 }
 
+std::vector<data::GlobalTag> sample_tags(int count) {
+  std::vector<data::GlobalTag> tags;
+  for (int i = 0; i < count; ++i)
+    tags.push_back({"t" + std::to_string(i), "Tag " + std::to_string(i), "#00ff00"});
+  return tags;
+}
+
+// Whether the file loads as the sample list of `count` entries.
+bool holds_profiles(const shell::AppHandle& app, int count) {
+  const auto loaded = load_profiles(app);
+  return loaded.has_value() && *loaded == sample_profiles(count);
+}
+
+bool holds_tags(const shell::AppHandle& app, int count) {
+  const auto loaded = load_global_tags(app);
+  return loaded.has_value() && *loaded == sample_tags(count);
+}
+
 // Both files are saved the same way; the cases run over each.
 struct File {
   const char* name;
   std::function<shell::result<void>(const shell::AppHandle&, int)> save;
+  // Whether the file holds what `save` writes for the same count.
+  std::function<bool(const shell::AppHandle&, int)> holds;
 };
 
 const File kFiles[] = {
-    {"profiles.json", [](const shell::AppHandle& app,
-                         int count) { return save_profiles(app, sample_profiles(count)); }},
+    {"profiles.json",
+     [](const shell::AppHandle& app, int count) {
+       return save_profiles(app, sample_profiles(count));
+     },
+     holds_profiles},
     {"global-tags.json",
      [](const shell::AppHandle& app, int count) {
-       std::vector<data::GlobalTag> tags;
-       for (int i = 0; i < count; ++i)
-         tags.push_back({"t" + std::to_string(i), "Tag " + std::to_string(i), "#00ff00"});
-       return save_global_tags(app, tags);
-     }},
+       return save_global_tags(app, sample_tags(count));
+     },
+     holds_tags},
 };
 
 class FileMode : public ::testing::Test {
@@ -72,20 +94,28 @@
         auto saved = file.save(shell.handle, count);
         ASSERT_TRUE(saved.has_value()) << saved.error();
         EXPECT_EQ(octal(mode_of(path)), octal(mode));
+        EXPECT_TRUE(file.holds(shell.handle, count)) << count << " entries";
       }
     }
   }
+  // Contents that do not parse load as an empty list too, but the load leaves a copy of them.
+  EXPECT_EQ(entries(shell.data_dir()),
+            (std::set<std::string>{"global-tags.json", "profiles.json"}));
 }
 
 TEST_F(FileMode, ANewFileGetsTheDefaultMode) {
-  for (const mode_t mask : {022, 077, 002}) {
-    SCOPED_TRACE("umask " + octal(mask));
-    std::filesystem::remove(shell.data_dir() / "profiles.json");
-    const mode_t before = ::umask(mask);
-    auto saved = save_profiles(shell.handle, sample_profiles(1));
-    ::umask(before);
-    ASSERT_TRUE(saved.has_value()) << saved.error();
-    EXPECT_EQ(octal(mode_of(shell.data_dir() / "profiles.json")), octal(0666 & ~mask));
+  for (const auto& file : kFiles) {
+    for (const mode_t mask : {022, 077, 002}) {
+      SCOPED_TRACE(std::string(file.name) + ", umask " + octal(mask));
+      const auto path = shell.data_dir() / file.name;
+      std::filesystem::remove(path);
+      const mode_t before = ::umask(mask);
+      auto saved = file.save(shell.handle, 1);
+      ::umask(before);
+      ASSERT_TRUE(saved.has_value()) << saved.error();
+      EXPECT_EQ(octal(mode_of(path)), octal(0666 & ~mask));
+      EXPECT_TRUE(file.holds(shell.handle, 1));
+    }
   }
 }
 
@@ -149,6 +179,8 @@
     EXPECT_EQ(entries(shell.data_dir()), std::set<std::string>{"profiles.json"});
     ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
     EXPECT_EQ(read_bytes(path) == before, c.result != "saved");
+    // Other bytes alone do not make a save: the new list must be there.
+    EXPECT_TRUE(holds_profiles(shell.handle, c.result == "saved" ? 2 : 1));
   }
 }
 
